Stage starts with story demos switched off have no check of their own through the game's stage loop. With that option set, an EASY game should go through stages 1 to 3, show no story demo and record no opening as seen. Otherwise a regression in the option could go unnoticed.

GameStoryOff is documented as meaning no story demos and no tutorial, and GameStageLoop is where stage openings come up. What I want pinned down is the negative half of that rule at a stage start: the loop still reaches its stages, DemoRunning stays 0, and the seen bits in GameRecordCurrent stay clear. The file-level state at the top holds only the game stack region, the task's entry, its result, its done flag and the sounds, so nothing there records whether a stage was entered.

An empty r.sawAt alone would be weak evidence, because a loop that returns before reaching any stage also leaves it empty. I therefore have the stage rows themselves report that they were entered. Scene entries are plain function pointers, so a lambda that captures a local cannot stand in for one. A file-level word beside gSounds suits that, with one bit per stage. I use bits rather than an ordered list because the question is whether each stage is reached, not how many times its row is called.

For a run that enters SCENE_STAGE1, SCENE_STAGE2 and SCENE_STAGE3, gStagesRun becomes 1 | 2 | 4, which is 7. A run that stops after the first stage leaves 1 and fails. If an opening plays despite the option, the watcher returns 1 for those frames, r.sawAt gets entries and the check fails as well. Today neither fault has a check here that names it.

The stand-in entries call SceneRefuse, so no real stage runs, and the three saved rows go back before any expectation in the test's own body is evaluated. They are consecutive in SceneTable, so one std::copy restores them. SceneRefuse records soft assertions on purpose, so I do not compare the assertion count in this case. The EASY mode and the starting stage probably come from the fixture's set-up, so the test sets only the story option and the loop's own flags. Clearing the record first makes the zero seen bit meaningful.

@@ -54,6 +54,7 @@
 
 alignas(64) uint8_t gRegion[GAME_STACK_REGION_SIZE];
 std::vector<uint32_t> gSounds;  // what went through the game's sound wrapper
+int gStagesRun = 0;             // bit n: the stand-in row of stage n + 1 was entered
 int (*gEntry)() = nullptr;
 int gResult = -1;
 bool gDone = false;
@@ -447,6 +448,26 @@
     GameRecordClear();
 }
 
+TEST_F(EndingGlTest, AStageStartWithStoryOffRunsItsStagesWithNoDemoAndMarksNothingSeen) {
+    GameRecordClear();
+    GameStoryOff = 1;
+    GameOverFlag = 0;
+    GameStartStage = 0;
+    SceneSetupFlag = 0;
+    gStagesRun = 0;
+    const SceneDef saved[3] = {SceneTable[SCENE_STAGE1], SceneTable[SCENE_STAGE2], SceneTable[SCENE_STAGE3]};
+    SceneTable[SCENE_STAGE1].entry = [] { gStagesRun |= 1; return SceneRefuse(SCENE_STAGE1); };
+    SceneTable[SCENE_STAGE2].entry = [] { gStagesRun |= 2; return SceneRefuse(SCENE_STAGE2); };
+    SceneTable[SCENE_STAGE3].entry = [] { gStagesRun |= 4; return SceneRefuse(SCENE_STAGE3); };
+    SceneRun r = Play([] { return GameStageLoop(); }, 8000, [](int) {}, {}, [] { return int(DemoRunning); });
+    std::copy(saved, saved + 3, &SceneTable[SCENE_STAGE1]);
+    EXPECT_TRUE(gDone);
+    EXPECT_EQ(gStagesRun, 7);  // the loop did reach all three stages
+    EXPECT_TRUE(r.sawAt.empty());
+    EXPECT_EQ(GameRecordCurrent->demoSeen[0] & 0x1u, 0u);
+    GameRecordClear();
+}
+
 // ---- tutorial ----
 
 class TutorialGlTest : public EndingGlTest {
